Let the benchmark build BIG archives that hold very large entries. Today WriteBigArchive produces each entry's contents as one string before writing it, so memory use grows with the largest entry. When an archive outgrows its 4-byte fields, it is still written, with a wrapped total size or wrapped offsets, and a benchmark then measures a malformed file.

Memory for entry data should stay fixed whatever the entry sizes. An archive too large for its fields should be refused with a std::runtime_error naming its path, before anything is written there. Archives that fit must keep exactly the same bytes.

WriteBigArchive works in two stages. It first sums the directory and data sizes, builds the header and directory in head, and hands that to WriteFast. It then reopens the file for appending and writes the entries in order. Both stages have a weakness that only shows once the entries become large.

The first weakness is in the data loop. For each name it calls EntryBytes(int(i), sizes[i]), which allocates a string of the full entry size, fills it with zeros and then overwrites it with the generated contents. The comment there says that only one entry is in memory at a time, which is true, but it is no real limit when one entry may be hundreds of megabytes. The cost is also avoidable, because the contents come from a small generator that needs just eight bytes of state between steps.

The second weakness is in the arithmetic. The sums are kept in std::int64_t, so they are correct, but each one passes through a std::uint32_t cast on its way into the header. Nothing compares them with what four bytes can hold. An archive beyond that range is therefore written without complaint, and its fields no longer describe its data.

Two entries named "a.txt" and "b.txt" of 2147483648 bytes each show this. The directory ends at 16 + 14 + 14 = 44, the data starts at 53, and the total is 53 + 4294967296 = 4294967349. After the cast, the total size field says 53. With a third such entry named "c.txt" the data starts at 67, and the third offset, 4294967363, wraps to 67 as well, so the directory points the third entry at the data of the first.

For the memory problem I want the generator to keep its state between calls, so that an entry can be produced in pieces. I move the xorshift loop out of EntryBytes into a small class, EntryGenerator, with a Fill function that continues from where the last call stopped. EntryBytes then becomes one Fill over the whole string. The alternative is a second copy of the loop inside the archive writer, but then two places would have to agree on the contents of an entry, and the benchmarks rely on that agreement.

The contents must not change at all. EntryBytes is also called directly to write loose files, and the header promises that entry i of an archive holds EntryBytes(i, ...). The seed, the three shifts and the copying of the state in the machine's byte order therefore stay as they are. The comment about seeding with index + 1 moves along with the seed, because its reason still holds.

Splitting an entry has one trap. Each step produces 8 bytes, and when fewer are needed the rest of that step is discarded. If a piece in the middle of an entry ended on a partial step, the next piece would start with a fresh step and the contents would differ from what EntryBytes gives. Every piece but the last must therefore be a multiple of 8 bytes long. A piece size of 1 MiB satisfies this, and a static_assert states the requirement next to the constant, so that a later change of the size cannot break it silently.

An entry of 2621440 bytes makes the difference concrete. At present it becomes one string of 2621440 bytes and one fwrite call. With pieces it becomes two of 1048576 bytes and one of 524288, all from the same buffer. The generator takes 327680 steps either way, so the bytes match. An entry of 20 bytes is still filled as 8, 8 and 4, in a single piece.

I could keep leftover bytes inside the generator so that a piece of any length would work. That adds a second member and a branch for a case that the writer never produces, so the documented rule and the assertion seem the better trade. I also don't pack several small entries into one buffer before writing: stdio already gathers small writes, and packing would bring back the alignment problem at the end of the buffer.

The buffer is allocated once per archive, before fopen. If that allocation fails, no file handle is open yet and nothing leaks. It costs 1 MiB even for an archive of tiny entries, which is acceptable in code that prepares inputs. In return, the loop no longer allocates a string for each entry, which also suits the benchmarks that build archives of many 64-byte entries.

For the range problem I add a helper, Advance, which moves a position forward by a number of bytes and throws when the result would exceed 4294967295. It compares the step with the room that is left instead of adding first, so even an absurd size cannot overflow the sum. The directory end, the start of the data and the total all go through it. With one size per name, as the function requires, no offset, size or entry count can exceed the total, so checking the running sums covers the whole header and directory. A check at each cast would need more code and could fail only after part of head had been built.

In the example with two entries, the position after the first is 2147483701, which leaves room for 2147483594 bytes. The second entry needs 2147483648, so Advance throws. The boundary is exact as well: with a single entry named "a.txt" the data starts at 39, so a size of 4294967256 gives a total of 4294967295 and is accepted, while one byte more is refused. Under the present code that extra byte makes the total size field zero.

The exception is a std::runtime_error with the path in its message, like the other failures in this function. It is thrown before WriteFast runs, so a file already at that path is left alone. This is the one change that a caller can notice, and it affects only archives whose total size field would be wrong today. The configured benchmark sizes are probably well below the limit, but that still has to be checked for the largest setting. The returned directoryEnd stays the same for every archive that fits.

A test should write an archive with one entry a few bytes longer than two pieces, and compare its data with EntryBytes for the same index and size. It should also cover an empty entry, which writes nothing, and an entry of exactly one piece. For the range check, a call with sizes that are too large needs no disk space, because it must throw before writing. The test can therefore assert both the exception and that no file appears at the path.

@@ -2,14 +2,15 @@
  * Builds benchmark inputs byte by byte: deterministic entry contents, three-level entry names, BIG
  * archives and CSF string tables. Integers are written as 4 bytes in either byte order. In the BIG
  * header and directory every field is big-endian except the total size, and all CSF fields are
- * little-endian. WriteBigArchive computes the whole layout first, then appends each entry's data
- * in turn.
+ * little-endian. WriteBigArchive computes the whole layout first and refuses one that the 4-byte
+ * fields cannot hold. It then appends each entry's data in turn, in pieces of limited size.
  */
 #include "bench/BenchInputs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/RawFiles.h"
@@ -44,6 +45,62 @@
     return stored;
 }
 
+// The largest value that a 4-byte field can hold.
+constexpr std::int64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the position `bytes` after `position`, which must itself fit a field. Throws when the
+// result would not fit; `path` names the archive in the message.
+std::int64_t Advance(std::int64_t position, std::uint64_t bytes, const std::string& path) {
+    if (bytes > std::uint64_t(kLargestField - position)) {
+        throw std::runtime_error("Too much data for the 4-byte fields of \"" + path + "\"");
+    }
+    return position + std::int64_t(bytes);
+}
+
+// Entry data is written in pieces of this size; only the last piece of an entry may be shorter.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+static_assert(kPieceBytes % 8 == 0, "EntryGenerator needs whole 8-byte steps between pieces");
+
+// Produces the contents of one entry from start to end, in one or more pieces.
+class EntryGenerator {
+public:
+    // Seeding with index + 1 keeps entry 0 from starting at zero, a state xorshift never leaves.
+    explicit EntryGenerator(int index)
+        : state_(0x9E3779B97F4A7C15ull * std::uint64_t(index + 1)) {}
+
+    // Writes the next `size` bytes to `out`. The unused rest of a partial step is lost, so `size`
+    // must be a multiple of 8 in every call but the last.
+    void Fill(char* out, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 7;
+            state_ ^= state_ << 17;
+            const std::size_t count = std::min<std::size_t>(8, size - done);
+            // Copies the state's bytes in the machine's byte order, and the last chunk may be
+            // partial: 20 bytes are filled as 8, 8 and 4.
+            std::memcpy(out + done, &state_, count);
+            done += count;
+        }
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// Writes the contents of entry `index` through `buffer`, which holds kPieceBytes bytes. Returns
+// false as soon as a write falls short.
+bool WriteEntry(std::FILE* file, int index, std::size_t size, std::vector<char>& buffer) {
+    EntryGenerator generator(index);
+    while (size > 0) {
+        const std::size_t count = std::min<std::size_t>(buffer.size(), size);
+        generator.Fill(buffer.data(), count);
+        if (std::fwrite(buffer.data(), 1, count, file) != count) return false;
+        size -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TreeNames(int count) {
@@ -64,19 +121,8 @@
 
 std::string EntryBytes(int index, std::size_t size) {
     std::string bytes(size, '\0');
-    // Seeding with index + 1 keeps entry 0 from starting at zero, a state xorshift never leaves.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull * std::uint64_t(index + 1);
-    std::size_t done = 0;
-    while (done < size) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const std::size_t count = std::min<std::size_t>(8, size - done);
-        // Copies the state's bytes in the machine's byte order, and the last chunk may be partial:
-        // 20 bytes are filled as 8, 8 and 4.
-        std::memcpy(bytes.data() + done, &state, count);
-        done += count;
-    }
+    EntryGenerator generator(index);
+    generator.Fill(bytes.data(), size);
     return bytes;
 }
 
@@ -85,16 +131,20 @@
     // Each directory record is a 4-byte offset, a 4-byte size, the name and its zero byte. One
     // name "a.txt" gives 16 + 14 = 30.
     std::int64_t directoryEnd = 16;
-    for (const std::string& name : names) directoryEnd += 9 + std::int64_t(name.size());
+    for (const std::string& name : names) {
+        directoryEnd = Advance(directoryEnd, 9 + name.size(), path);
+    }
     // Nine more bytes cover "L225" and its five zero bytes. With that one 10-byte entry, data
     // starts at 39 and the total is 49.
-    std::int64_t total = directoryEnd + 9;
-    for (const std::size_t size : sizes) total += std::int64_t(size);
+    const std::int64_t dataStart = Advance(directoryEnd, 9, path);
+    // No field written below exceeds `total`, so once it fits, they all do.
+    std::int64_t total = dataStart;
+    for (const std::size_t size : sizes) total = Advance(total, size, path);
 
     std::string head = "BIGF" + LittleEndian(std::uint32_t(total)) +
                        BigEndian(std::uint32_t(names.size())) +
                        BigEndian(std::uint32_t(directoryEnd + 8));
-    std::int64_t offset = directoryEnd + 9;
+    std::int64_t offset = dataStart;
     for (std::size_t i = 0; i < names.size(); ++i) {
         head += BigEndian(std::uint32_t(offset)) + BigEndian(std::uint32_t(sizes[i])) + names[i];
         head += '\0';
@@ -103,13 +153,13 @@
     head += std::string("L225") + std::string(5, '\0');
     WriteFast(path, head);
 
-    // Appends to the file WriteFast just made, one entry's bytes at a time, so only one entry is
-    // in memory. `sizes` needs one element per name.
+    // Appends to the file WriteFast just made. All entries share one buffer, so the memory for
+    // their data does not depend on their sizes. `sizes` needs one element per name.
+    std::vector<char> buffer(kPieceBytes);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) throw std::runtime_error("Cannot append to \"" + path + "\"");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string data = EntryBytes(int(i), sizes[i]);
-        if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        if (!WriteEntry(file, int(i), sizes[i], buffer)) {
             std::fclose(file);
             throw std::runtime_error("Cannot write the data of \"" + path + "\"");
         }
